Calling Initialize on the settings pop-up again drops outside subscribers of the close, home, rate-us and switch events, but not of OnPrivacyPolicyClick. An owner that subscribes after every Initialize therefore has its privacy handler run once per showing. The omission is easy to miss, because the clearing is scattered among near-identical blocks of button and switch wiring.

Initialize should drop the run-time subscribers of the privacy event too, and the repeated wiring, including the leave confirmation's forwarding, should be written once. Opening states of the switches and everything else callers get should stay the same.

Initialize has two jobs that are interleaved today. It connects widgets to the pop-up's own events, and it drops whoever subscribed to those events during an earlier showing. The home and close buttons are wired first, then OnCloseClick and OnReturnHomeClick are cleared, then the three switches are wired, then four more events are cleared, and finally the rate-us and privacy buttons are wired. OnPrivacyPolicyClick appears only in the wiring of its button. It is in neither group of clears.

The effect is easy to work out. Suppose an owner calls Initialize, adds one listener to OnPrivacyPolicyClick, and does both again for a second showing. RemoveAllListeners on the button leaves a single forwarder there, but the event behind it now holds two listeners. One press runs the owner's handler twice, and after a third round it runs three times. The same sequence on OnRateUsClick gives one call per press, because that event is cleared.

The pop-up's route is documented as clearing the privacy event itself when it opens, so the in-game path is probably unaffected today. I still want the fix here. The comment at the top of the file tells owners that Initialize clears the outward events and that they have to subscribe after it. An owner who relies on that is wrong about exactly one click event. Clearing twice is harmless, and the route adds its listeners after Initialize, so it loses nothing.

I could add one RemoveAllListeners call and stop there, but the layout is what let the omission go unnoticed. I prefer to put the clears of the four click events and the three switch events together at the start, before any wiring. A missing event is then visible by comparing one short group with the names used right below it. It also makes the present remark about clearing after the wiring unnecessary, since the order no longer needs a defence.

The order itself does not change the outcome. The forwarders sit on the buttons and on each switch's OnStatusUpdated, not on the pop-up's outward events. Clearing an outward event therefore never removes a forwarder, whether it happens before or after the wiring. RemoveAllListeners also keeps persistent listeners, so anything wired with the scene survives as it does now.

The second half of the work is the repetition. Four buttons each go through a null test, RemoveAllListeners and AddListener with a small lambda that invokes an event. The switches share a local lambda named forward, and the confirmation spells out two more delegates by hand. All nine do the same thing: raise a member event on behalf of this pop-up. One function template, ForwardTo, can cover both eng::Event<> and eng::Event<ButtonStatus> by deducing the argument pack from the event it receives.

ForwardTo captures the target event by reference, as the current forward lambda does. That is only safe because the targets are members of the pop-up to which the delegate is bound: once the pop-up is destroyed, the delegate reports that it is not alive and Event::Invoke skips it. This condition has to stay written down, so the comment moves to the helper and names the owner parameter explicitly.

On top of that I want two small wiring helpers. WireButton takes the owner, the Ref<BasicButton> and the event. WireSwitch is a template, because the vibration switch is an OnOffButton while the sound and music switches are OnOffButton_CustomSettings. The two classes have no common base beyond the component, but both offer Initialize(bool) and OnStatusUpdated. All of this goes into an unnamed namespace: the header stays as it is, and nothing outside the file needs these names. Private member functions would need header declarations for no gain.

The opening states must not move. With an audio manager whose IsMusicOn returns false, the music switch is initialised with false before and after. With no audio manager, both audio switches get true before and after, and the vibration switch always gets true. One detail does differ: the audio flags are now read even if the matching switch reference is empty. Both are plain const getters, so this has no visible effect. AudioManager::Instance is still asked once per Initialize.

WireSwitch calls Initialize before it adds the forwarder, and that order matters. OnOffButton documents that its Initialize removes the owner's status listeners, so a forwarder added earlier would be lost. For OnOffButton_CustomSettings the declaration only promises that the click is rewired. It probably clears its listeners too, but that still has to be checked. I keep the present sequence and do not add a clear of my own, since that could remove listeners that somebody else placed on the switch.

The privacy button keeps its own block for the policy check, because hiding it depends on the publisher service and no other button needs that. Only its listener calls move up to join the other three buttons. In InitializeEnsureLevelLeavePopUp the removal of old listeners stays in place, and just the two hand-written delegates become ForwardTo calls. The confirmation's _Executed events are not cleared by Initialize, so the file's opening comment should speak of click and switch events instead of outward events in general.

A test should pin the privacy case first: initialise, subscribe, initialise again, subscribe again, press once, and expect one call from the second subscriber and none from the first. Repeating that for the other three buttons guards the grouped clears. For the switches, a toggle after two Initialize calls should reach a fresh subscriber with the new ButtonStatus. For the confirmation, preparing it twice and raising OnConfirmLeave once should raise OnConfirmLeave_Executed once. An empty button or switch reference should still be skipped without throwing.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings screen's buttons and switches into events, lists the player's abilities and
- * runs the nested leave confirmation. Initialize wires the widgets and clears the outward events,
- * so an owner has to subscribe after it. The confirmation is prepared separately:
+ * runs the nested leave confirmation. Initialize clears the click and switch events, then wires the
+ * widgets, so an owner has to subscribe after it. The confirmation is prepared separately:
  * InitializeEnsureLevelLeavePopUp comes first, then the show call, and the hide call can be
  * awaited until it has closed.
  */
@@ -14,56 +14,60 @@
 
 using Vorland::SabelSDK::VorlandSDK;
 
+namespace {
+
+// A delegate that raises `to` and is skipped once `owner` is destroyed. It holds `to` by reference,
+// so `to` has to be a member of `owner`.
+template <typename... Args>
+eng::Delegate<Args...> ForwardTo(const GameSettingsPopUp& owner, eng::Event<Args...>& to) {
+    return eng::Delegate<Args...>(owner, [&to](Args... args) { to.Invoke(args...); });
+}
+
+// Makes a press of `button` raise `to`, replacing its earlier run-time listeners.
+void WireButton(const GameSettingsPopUp& owner, const eng::Ref<BasicButton>& button, eng::Event<>& to) {
+    if (!button) return;
+    button->RemoveAllListeners();
+    button->AddListener(ForwardTo(owner, to));
+}
+
+// Opens the switch as `isOn` and passes its later changes on to `to`. A template, because the two
+// switch classes share these members but no base that declares them.
+template <typename TSwitch>
+void WireSwitch(const GameSettingsPopUp& owner, const eng::Ref<TSwitch>& button, bool isOn,
+                eng::Event<ButtonStatus>& to) {
+    if (!button) return;
+    button->Initialize(isOn);
+    button->OnStatusUpdated.AddListener(ForwardTo(owner, to));
+}
+
+}  // namespace
+
 void GameSettingsPopUp::Initialize(const std::vector<AbilityInPocketData>& playerAbilities,
                                    const AbilitiesTreesConfig* abilitiesContainer) {
     // A confirmation left open by an earlier showing must not cover the fresh screen.
     EnsurePopUpHidden_EnsureLevelLeavePopUp();
 
-    if (_homeButton) {
-        _homeButton->RemoveAllListeners();
-        _homeButton->AddListener(eng::Delegate<>(*this, [this] { OnReturnHomeClick.Invoke(); }));
-    }
-    if (_closeButton) {
-        _closeButton->RemoveAllListeners();
-        _closeButton->AddListener(eng::Delegate<>(*this, [this] { OnCloseClick.Invoke(); }));
-    }
-    // Clearing after the wiring does no harm: the button listeners invoke these events at press
-    // time, so just the outside subscribers are dropped.
+    // Outside subscribers of an earlier showing go, for each event that is wired below.
     OnCloseClick.RemoveAllListeners();
     OnReturnHomeClick.RemoveAllListeners();
-
-    // Holds the target event by reference. That works because the targets are members of this
-    // pop-up, to which the delegate is bound as well.
-    auto forward = [this](eng::Event<ButtonStatus>& to) {
-        return eng::Delegate<ButtonStatus>(*this, [&to](ButtonStatus status) { to.Invoke(status); });
-    };
-    // The vibration switch opens on whatever was chosen before: nothing stores it.
-    if (_vibrationsButton) {
-        _vibrationsButton->Initialize(true);
-        _vibrationsButton->OnStatusUpdated.AddListener(forward(OnButtonTriggered_Vibrations));
-    }
-    AudioManager* audio = AudioManager::Instance();
-    if (_soundsButton) {
-        // Without an audio manager the switch opens as on.
-        _soundsButton->Initialize(audio ? audio->IsSoundsOn() : true);
-        _soundsButton->OnStatusUpdated.AddListener(forward(OnButtonTriggered_Sounds));
-    }
-    if (_musicButton) {
-        _musicButton->Initialize(audio ? audio->IsMusicOn() : true);
-        _musicButton->OnStatusUpdated.AddListener(forward(OnButtonTriggered_Music));
-    }
+    OnRateUsClick.RemoveAllListeners();
+    OnPrivacyPolicyClick.RemoveAllListeners();
     OnButtonTriggered_Vibrations.RemoveAllListeners();
     OnButtonTriggered_Sounds.RemoveAllListeners();
     OnButtonTriggered_Music.RemoveAllListeners();
-    OnRateUsClick.RemoveAllListeners();
 
-    if (_rateUsButton) {
-        _rateUsButton->RemoveAllListeners();
-        _rateUsButton->AddListener(eng::Delegate<>(*this, [this] { OnRateUsClick.Invoke(); }));
-    }
+    WireButton(*this, _homeButton, OnReturnHomeClick);
+    WireButton(*this, _closeButton, OnCloseClick);
+    WireButton(*this, _rateUsButton, OnRateUsClick);
+    WireButton(*this, _privacyPolicyButton, OnPrivacyPolicyClick);
+    // The vibration switch opens on whatever was chosen before: nothing stores it.
+    WireSwitch(*this, _vibrationsButton, true, OnButtonTriggered_Vibrations);
+    AudioManager* audio = AudioManager::Instance();
+    // Without an audio manager both switches open as on.
+    WireSwitch(*this, _soundsButton, audio ? audio->IsSoundsOn() : true, OnButtonTriggered_Sounds);
+    WireSwitch(*this, _musicButton, audio ? audio->IsMusicOn() : true, OnButtonTriggered_Music);
+
     if (_privacyPolicyButton) {
-        _privacyPolicyButton->RemoveAllListeners();
-        _privacyPolicyButton->AddListener(eng::Delegate<>(*this, [this] { OnPrivacyPolicyClick.Invoke(); }));
         // The privacy service is checked for null before it is asked; with no service or no policy
         // for the country, the button is hidden.
         const bool hasPolicy = VorlandSDK::Privacy() && VorlandSDK::Privacy()->CountryHasPolicy();
@@ -105,10 +109,8 @@
     // One forwarder each, however often the confirmation is prepared.
     _ensureLeaveLevelPopUp->OnConfirmLeave.RemoveAllListeners();
     _ensureLeaveLevelPopUp->OnAbortLeave.RemoveAllListeners();
-    _ensureLeaveLevelPopUp->OnConfirmLeave.AddListener(
-        eng::Delegate<>(*this, [this] { OnConfirmLeave_Executed.Invoke(); }));
-    _ensureLeaveLevelPopUp->OnAbortLeave.AddListener(
-        eng::Delegate<>(*this, [this] { OnAbortLeave_Executed.Invoke(); }));
+    _ensureLeaveLevelPopUp->OnConfirmLeave.AddListener(ForwardTo(*this, OnConfirmLeave_Executed));
+    _ensureLeaveLevelPopUp->OnAbortLeave.AddListener(ForwardTo(*this, OnAbortLeave_Executed));
 }
 
 void GameSettingsPopUp::AnimateEnsureLeaveLevelPopUp_Show() {
